The registry test in the stored-settings tests spells out the full RegGetValueW call for each value it reads. Both reads share one size variable, which has to be reset by hand in between. Reading a stored value back should be stated in one place, with no state carried from one read to the next, so that further values are easy and safe to check. Every existing check stays.

The test stores a port's settings below a key of its own and then reads two values back through the registry API, Port as text and CustomBaudRate as a number. Both reads use the same root, the same subkey path from key.Below("ComPort") and the same RRF_RT_ANY flag. They differ only in the value name and the buffer. The awkward part is the size argument, because RegGetValueW takes the buffer's capacity through a pointer and writes the number of returned bytes back through it. The test shares one size variable between the reads, so it has to assign sizeof rate before the second one, and a comment is needed to explain why.

The values show what that assignment protects against. Before the first read, size is 128, the bytes of 64 wchar_t. Reading COM7 leaves it at 10, which is four characters and the terminating null at two bytes each. Without the reset, the second call would be told that the four-byte rate has room for 10 bytes. Anyone who copies the block to check a third value has to remember the same step. If ReadValue takes the size by value, the first call gets 128 and only its own copy becomes 10, while the second call gets 4 directly from sizeof rate.

I put ReadValue on TOwnKey because that class already holds FPath and builds the path for the registry API. Below serves just these reads, so its path expression can move into ReadValue. Location stays as it is, since StoreSettings and LoadSettings take the path with its root named. A free function would also work, but each call would then still have to build the key path and pass it in.

ReadValue returns the system's result code and gives the value kind through a reference. I considered checking the result inside it and returning just the kind, but a fatal googletest assertion needs a function that returns void, and a non-fatal one would let the test go on after a failed read. With the code returned, both ASSERT_EQ checks against ERROR_SUCCESS stay in the test body and still stop it there. RRF_RT_ANY has to stay too: a value stored with the wrong kind should be read successfully and then fail the separate check on type, which says more than a failed call does. The return type is LONG, which matches the type of the registry functions' result codes.

No new test is needed, because the existing one exercises ReadValue with both a string and a number. It must still require REG_SZ with COM7 and REG_DWORD with 12345, followed by the load into a fresh port. The comment about sizes in bytes stays beside the text buffer, where sizeof text could be mistaken for a character count. The explanations of the flag and of the overwritten size belong with the call itself. The component is not touched, so nothing changes for its callers.

@@ -38,10 +38,17 @@
     // Copying is deleted because every copy's destructor would delete the same tree.
     TOwnKey(const TOwnKey&) = delete;
     TOwnKey& operator=(const TOwnKey&) = delete;
-    // Location gives the path with its root named, as StoreSettings and LoadSettings take it;
-    // Below gives a path relative to HKEY_CURRENT_USER for the registry API.
+    // Location gives the path with its root named, as StoreSettings and LoadSettings take it.
     std::string Location() const { return "HKEY_CURRENT_USER\\" + FPath; }
-    std::wstring Below(const std::string& AName) const { return Wide(FPath + "\\" + AName); }
+    // Reads the value AName of the subkey ASubkey into the ASize bytes at AData and its kind into
+    // AType, and returns the system's result code. RRF_RT_ANY accepts any value kind, so the kind
+    // can be checked afterwards instead of making the call fail.
+    LONG ReadValue(const std::string& ASubkey, const wchar_t* AName, DWORD& AType, void* AData,
+                   DWORD ASize) const {
+        // The call overwrites the size with the bytes it returned; ASize is this call's own copy.
+        return RegGetValueW(HKEY_CURRENT_USER, Wide(FPath + "\\" + ASubkey).c_str(), AName,
+                            RRF_RT_ANY, &AType, AData, &ASize);
+    }
 
 private:
     std::string FPath;
@@ -102,24 +109,14 @@
     ChangeEverything(Named(stored));
     stored.StoreSettings(stRegistry, key.Location());
 
-    // RegGetValueW takes the size in bytes, so sizeof text is 128 for 64 wchar_t; RRF_RT_ANY
-    // accepts any value kind, so the kind can be checked afterwards instead of making the call
-    // fail.
+    // The size is given in bytes, so sizeof text is 128 for 64 wchar_t.
     wchar_t text[64] = {};
-    DWORD size = sizeof text;
     DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.Below("ComPort").c_str(), L"Port", RRF_RT_ANY,
-                           &type, text, &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.ReadValue("ComPort", L"Port", type, text, sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"COM7");
     DWORD rate = 0;
-    // The earlier call overwrote size with the bytes it returned, so the size must be set again
-    // before the next read.
-    size = sizeof rate;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.Below("ComPort").c_str(), L"CustomBaudRate",
-                           RRF_RT_ANY, &type, &rate, &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(key.ReadValue("ComPort", L"CustomBaudRate", type, &rate, sizeof rate), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(rate, 12345u);
 
